The garage builder types many widget centres as finished numbers, and what those numbers depend on survives only in comments. The row of car points is centred only for ten slots. A sixth view button would land on the coin display, and a taller waiting panel would run under the unlock button, both without any warning. Make these positions, and the close button's corner on the free unlock offer, follow from what they depend on. A top bar, lock panel or offer whose parts collide should fail to compile. The garage must look exactly as it does now.

The builder places widgets by centre and size, and most centres are typed as finished numbers. That is fine for a widget that stands alone. Several of these widgets depend on each other, though: the unlock button sits under the waiting panel, the close button sits in a corner of the offer, and the view buttons fit between the back button and the coins. Those dependencies are worked out by hand, and only the comments record them.

The car points show the problem most directly. Their x is the slot number minus 4.5, times 18, and 4.5 is the middle index only when there are ten slots. The loop runs to `CamGarage::kSlots`, so the count can change while the centre does not. With 10 slots the centres run from -81 to 81. With 12 they would run from -81 to 117, which puts the middle of the row at 18 instead of 0.

The view buttons have a similar weakness. The loop starts at -170 and adds 86 for each button, so another entry in `views` extends the row to the right only. A sixth plate would be centred at 260 and, being 80 wide, would span 220 to 300. The coin backdrop is centred at 320 with width 140, so it starts at 250, and the new plate would cover part of it. Nothing in the code would notice.

The unlock button is a third case. The waiting panel is centred at y -150 with height 70, so its lower edge is -185. The button is 40 high, and its typed centre of -205 puts its upper edge exactly there. If the waiting panel grew to a height of 90, its lower edge would move to -195, and 10 units of it would share space with the button until someone remembered to redo the sum.

I want the builder to state the dependencies and let the compiler do the arithmetic. A small `Box` holds a centre and a size and can report its edges. `Below` gives the place directly under a box, and `Holds` tells whether a child, whose position is relative to the parent's centre, stays inside. A `Row` describes equal boxes around a middle point and gives the place of each one through `Slot`.

All of this can be `constexpr`, because the constructors of `Vector2` are. That is the main gain: what the comments claim can become a `static_assert`, so a collision stops the build and does not wait for someone to spot it on a screen. A check at run time would be weaker, since it would need a decision about what to do on failure, and the numbers are all known before the program runs.

I considered a layout component that arranges children while the game runs. That is too much for screens whose contents are fixed when they are built, and it could interfere with code that finds or moves these objects later. `GarageKeys`, for example, looks up buttons by name. I keep the same widgets, names, parents and creation order, and only the source of the coordinates changes.

For the points, `Slot` computes the middle index from the count, so ten slots still give 4.5. Slot 0 gets (0 - 4.5) * 18 = -81 and slot 9 gets 81, the same as now. With 12 slots the middle index becomes 5.5 and the row runs from -99 to 99, centred on 0. An assertion also requires the pitch of 18 to be larger than the point width of 12.

For the view buttons I keep the existing middle, x 2, and the pitch of 86. Five buttons give -170, -84, 2, 88 and 174, exactly today's centres. The plates then span -210 to 214, between the back button's right edge at -308 and the coin backdrop's left edge at 250. A sixth button would widen the row to -253 to 257. That passes 250, so the build fails with a message that names the coins, which is the right moment to choose a narrower plate or pitch. I take the count from the `views` table itself, so it cannot disagree with the entries.

In the lock builder, the lock panel and the waiting panel take their place from one shared centre, which the comment already describes as a property of the pair. The unlock button comes from `Below` on the waiting panel, which gives -185 - 20 = -205 today and -215 for a panel 90 high. I also check that the lock, the coin and the price stay apart: the lock ends at -57 and the coin starts at -48, while the coin ends at -22 and the price starts at -20. That last gap is only 2 units, so it is easy to lose when someone enlarges an icon.

The offer panel is 340 by 140. Its close button is 32 units square, and its right and top edges lie 4 units inside the panel. I derive its centre from half the panel size minus that margin and half the button, which gives 170 - 20 = 150 and 70 - 20 = 50, the numbers used now. If the panel shrank to a width of 300, the button would move to 130 and its left edge to 114. The caption ends at 125, so the assertion between the two would reject that size.

I do not assert that the points stay clear of the unlock button. The point row reaches up to y -224 and the button reaches down to -225, so they already share one unit, and such a check would fail on the layout as it stands. Moving either widget would change the look of the screen, which is not the aim here. The small overlap between the coin icon and the text box in the top bar is likewise deliberate, and the comment about right alignment still explains it.

Exact equality matters because a test may compare positions with literals. The values involved are small multiples of one half, which `float` represents exactly, and the products and sums here are exact too. So the results equal today's constants and are not merely close to them. `std::size` needs no further header, because the standard makes it available through `<string>`, which `std::string` already requires here.

A test should build the garage and pin a few centres: `Point1` at -81 and `Point10` at 81, `CustumCarBT` at -170 and `CustumBuyBT` at 174, `btUNLOCK` at (0, -205) and `btFreeUnlockClose` at (150, 50). Those values hold both now and afterwards, so they guard the promise that nothing moves. The overlap rules need no test of their own, since a layout that breaks one of them does not compile.

@@ -31,6 +31,43 @@
 constexpr int menuSortingOrder = 6;
 constexpr int viewSortingOrder = 5;
 
+// A widget's place: its centre, from the centre of its parent, and its size. Places are known
+// while compiling, so the builders can check with static_assert that neighbours stay apart.
+struct Box {
+    Vector2 at;
+    Vector2 size;
+
+    constexpr float Left() const { return at.x - size.x * 0.5f; }
+    constexpr float Right() const { return at.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return at.y - size.y * 0.5f; }
+    constexpr float Top() const { return at.y + size.y * 0.5f; }
+    // Whether `child`, placed from this box's centre, stays inside this box.
+    constexpr bool Holds(const Box& child) const {
+        return child.Left() >= -size.x * 0.5f && child.Right() <= size.x * 0.5f &&
+               child.Bottom() >= -size.y * 0.5f && child.Top() <= size.y * 0.5f;
+    }
+    // The place directly under this one, touching its lower edge, on the same x.
+    constexpr Box Below(Vector2 lowerSize) const {
+        return {{at.x, Bottom() - lowerSize.y * 0.5f}, lowerSize};
+    }
+};
+
+// `count` boxes of one size from left to right, their centres `pitch` apart. `at` is the middle
+// of the whole row, so it stays centred there for any count.
+struct Row {
+    Vector2 at;
+    Vector2 size;
+    float pitch;
+    int count;
+
+    constexpr Box Slot(int index) const {
+        const float middle = static_cast<float>(count - 1) * 0.5f;
+        return {{at.x + (static_cast<float>(index) - middle) * pitch, at.y}, size};
+    }
+    constexpr float Left() const { return Slot(0).Left(); }
+    constexpr float Right() const { return Slot(count - 1).Right(); }
+};
+
 // Puts the text key under the garage prefix, so "back" becomes "garage.back"; Caption does the
 // same for labels.
 engine::Button* Plate(GameObject* parent, const char* name, Vector2 at, Vector2 size,
@@ -68,18 +105,21 @@
 void GarageCanvasBuilder::BuildMenu(CamGarage& garage) {
     GameObject* canvas = DialogWidgets::ScaledCanvas(nullptr, "CanvasMenu", menuSortingOrder);
     garage.CanvasMenu = canvas;
-    Plate(canvas, "btBack", {-350.0f, 205.0f}, {84.0f, 44.0f}, "back", [] {
+    // The back button and the coins bound the space that the view buttons share between them.
+    constexpr float barY = 205.0f;
+    constexpr Box back{{-350.0f, barY}, {84.0f, 44.0f}};
+    constexpr Box coins{{320.0f, barY}, {140.0f, 40.0f}};
+    Plate(canvas, "btBack", back.at, back.size, "back", [] {
         if (CamGarage* g = CamGarage::Instance.get()) g->clickBack(0);
     });
     // The backdrop takes no raycasts, so it does not itself claim a press that GaragePointer tests
     // with OnWidget.
-    DialogWidgets::Panel(canvas, "Coins", {320.0f, 205.0f}, {140.0f, 40.0f})
-        ->SetRaycastTarget(false);
+    DialogWidgets::Panel(canvas, "Coins", coins.at, coins.size)->SetRaycastTarget(false);
     // The text box spans x 275 to 385 and the icon 251 to 279; right alignment keeps short amounts
     // clear of that small overlap.
-    garage.CoinsUI = DialogWidgets::Field(canvas, "CoinsUI", {330.0f, 205.0f}, {110.0f, 36.0f}, 22,
+    garage.CoinsUI = DialogWidgets::Field(canvas, "CoinsUI", {330.0f, barY}, {110.0f, 36.0f}, 22,
                                           engine::TextAnchor::MiddleRight);
-    DialogWidgets::Picture(canvas, "CoinIcon", {265.0f, 205.0f}, {28.0f, 28.0f}, GarageArt::Coin());
+    DialogWidgets::Picture(canvas, "CoinIcon", {265.0f, barY}, {28.0f, 28.0f}, GarageArt::Coin());
     struct View {
         const char* name;
         const char* key;
@@ -91,13 +131,20 @@
                           {"CustumSmokeBT", "view.smoke", 2},
                           {"CustumPaintBT", "view.paint", 4},
                           {"CustumBuyBT", "view.shop", -1}};
-    // Centres run -170, -84, 2, 88, 174: a pitch of 86 leaves 6 units between plates 80 wide.
-    float x = -170.0f;
-    for (const View& view : views) {
+    // A pitch of 86 leaves 6 units between plates 80 wide. Another view widens the row to both
+    // sides, and the checks tell when it no longer fits.
+    constexpr int viewCount = static_cast<int>(std::size(views));
+    constexpr Row viewRow{{2.0f, barY}, {80.0f, 40.0f}, 86.0f, viewCount};
+    static_assert(viewRow.pitch > viewRow.size.x, "the view buttons overlap each other");
+    static_assert(back.Right() < viewRow.Left(), "the view buttons reach the back button");
+    static_assert(viewRow.Right() < coins.Left(), "the view buttons reach the coins");
+    for (int i = 0; i < viewCount; ++i) {
+        const View& view = views[i];
+        const Box place = viewRow.Slot(i);
         const int step = view.step;
         // The shop button is there, as on the phone, but opens nothing.
         engine::Button* button =
-            Plate(canvas, view.name, {x, 205.0f}, {80.0f, 40.0f}, view.key, [step] {
+            Plate(canvas, view.name, place.at, place.size, view.key, [step] {
                 CamGarage* g = CamGarage::Instance.get();
                 if (!g || step < 0) return;
                 // The paint view needs a second step: the view is selected first, then the
@@ -108,7 +155,6 @@
         if (step == 0) garage.viewMoveCarBT = button;
         if (step == 1) garage.viewMoveTireBT = button;
         if (step == 2) garage.viewMoveSmokeBT = button;
-        x += 86.0f;
     }
     engine::Text* fps = DialogWidgets::Field(canvas, "FPS", {-360.0f, -228.0f}, {70.0f, 20.0f}, 14);
     fps->SetText("FPS");
@@ -165,28 +211,36 @@
 }
 
 void GarageCanvasBuilder::BuildLocks(CamGarage& garage, GameObject* canvas) {
-    // This panel and the waiting panel below share the centre (0, -150), so showing both at once
-    // would draw one over the other. Both go to the garage as separate objects, which it can
-    // switch one by one.
+    // The lock panel and the waiting panel share this centre, so showing both at once would draw
+    // one over the other. Both go to the garage as separate objects, which it can switch one by
+    // one.
+    constexpr Vector2 centre{0.0f, -150.0f};
+    constexpr Box lockBox{centre, {210.0f, 56.0f}};
+    constexpr Box waitBox{centre, {250.0f, 70.0f}};
+    constexpr Box lockIcon{{-75.0f, 0.0f}, {36.0f, 36.0f}};
+    constexpr Box coinIcon{{-35.0f, 0.0f}, {26.0f, 26.0f}};
+    constexpr Box price{{40.0f, 0.0f}, {120.0f, 40.0f}};
+    static_assert(lockBox.Holds(lockIcon) && lockBox.Holds(coinIcon) && lockBox.Holds(price),
+                  "the lock panel is too small for its parts");
+    static_assert(lockIcon.Right() <= coinIcon.Left() && coinIcon.Right() <= price.Left(),
+                  "the lock, the coin and the price overlap");
     GameObject* lock =
-        DialogWidgets::Panel(canvas, "gameobjectLock", {0.0f, -150.0f}, {210.0f, 56.0f})
-            ->gameObject();
+        DialogWidgets::Panel(canvas, "gameobjectLock", lockBox.at, lockBox.size)->gameObject();
     lock->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    DialogWidgets::Picture(lock, "LockIcon", {-75.0f, 0.0f}, {36.0f, 36.0f}, GarageArt::Lock());
-    DialogWidgets::Picture(lock, "CoinIcon", {-35.0f, 0.0f}, {26.0f, 26.0f}, GarageArt::Coin());
-    garage.txtStarU = DialogWidgets::Field(lock, "txtStarU", {40.0f, 0.0f}, {120.0f, 40.0f}, 24);
+    DialogWidgets::Picture(lock, "LockIcon", lockIcon.at, lockIcon.size, GarageArt::Lock());
+    DialogWidgets::Picture(lock, "CoinIcon", coinIcon.at, coinIcon.size, GarageArt::Coin());
+    garage.txtStarU = DialogWidgets::Field(lock, "txtStarU", price.at, price.size, 24);
     garage.gameobjectLock = lock;
     GameObject* wait =
-        DialogWidgets::Panel(canvas, "gameobjectLockTime", {0.0f, -150.0f}, {250.0f, 70.0f})
-            ->gameObject();
+        DialogWidgets::Panel(canvas, "gameobjectLockTime", waitBox.at, waitBox.size)->gameObject();
     wait->GetComponent<engine::Image>()->SetRaycastTarget(false);
     Caption(wait, "WaitLabel", {0.0f, 18.0f}, {240.0f, 24.0f}, 15, "wait");
     garage.txtTimeUnlock =
         DialogWidgets::Field(wait, "txtTimeUnlock", {0.0f, -12.0f}, {240.0f, 32.0f}, 24);
     garage.gameobjectLockTime = wait;
-    // Spans y -225 to -185, directly under the waiting panel, whose lower edge is -150 - 35 =
-    // -185.
-    garage.btUNLOCK = Plate(canvas, "btUNLOCK", {0.0f, -205.0f}, {170.0f, 40.0f}, "unlock",
+    // Touches the waiting panel's lower edge and follows it when that panel changes.
+    constexpr Box unlock = waitBox.Below({170.0f, 40.0f});
+    garage.btUNLOCK = Plate(canvas, "btUNLOCK", unlock.at, unlock.size, "unlock",
                             OnGarage(&CamGarage::clickUnlockCar))
                           ->gameObject();
     garage.btUNLOCK->AddComponent<BuyWarning>();
@@ -195,13 +249,14 @@
 void GarageCanvasBuilder::BuildPoints(CamGarage& garage, GameObject* canvas) {
     garage.pointOn = GarageArt::PointOn();
     garage.pointOff = GarageArt::PointOff();
+    // One point per slot, centred on the screen for any kSlots.
+    constexpr Row points{{0.0f, -230.0f}, {12.0f, 12.0f}, 18.0f, CamGarage::kSlots};
+    static_assert(points.pitch > points.size.x, "the points overlap each other");
     for (int slot = 0; slot < CamGarage::kSlots; ++slot) {
         const std::string name = "Point" + std::to_string(slot + 1);
-        // 4.5 is the middle index of ten slots, so the row runs from -81 to 81; another kSlots
-        // would put it off centre.
-        const float x = (static_cast<float>(slot) - 4.5f) * 18.0f;
-        garage.allPoints[slot] = DialogWidgets::Picture(canvas, name.c_str(), {x, -230.0f},
-                                                        {12.0f, 12.0f}, garage.pointOff);
+        const Box place = points.Slot(slot);
+        garage.allPoints[slot] = DialogWidgets::Picture(canvas, name.c_str(), place.at, place.size,
+                                                        garage.pointOff);
     }
 }
 
@@ -210,16 +265,26 @@
           OnGarage(&CamGarage::getcoinreward));
     Plate(canvas, "btRandomCar", {300.0f, 85.0f}, {160.0f, 38.0f}, "randomcar",
           OnGarage(&CamGarage::UnlockCar));
+    constexpr Box offer{{0.0f, 40.0f}, {340.0f, 140.0f}};
+    // Narrower than the panel: the close button sits in its top right corner.
+    constexpr Box offerText{{0.0f, 30.0f}, {250.0f, 50.0f}};
+    constexpr Box watch{{0.0f, -35.0f}, {200.0f, 42.0f}};
+    // 4 units in from the panel's right and top edges, wherever those are.
+    constexpr float closeSide = 32.0f;
+    constexpr float closeInset = 4.0f + closeSide * 0.5f;
+    constexpr Box closeBox{offer.size * 0.5f - Vector2(closeInset, closeInset),
+                           {closeSide, closeSide}};
+    static_assert(offer.Holds(offerText) && offer.Holds(watch) && offer.Holds(closeBox),
+                  "the offer panel is too small for its parts");
+    static_assert(offerText.Right() <= closeBox.Left(), "the close button covers the offer's text");
+    static_assert(watch.Top() <= offerText.Bottom(), "the watch button covers the offer's text");
     GameObject* panel =
-        DialogWidgets::Panel(canvas, "FreeclickUnlockCarpanel", {0.0f, 40.0f}, {340.0f, 140.0f})
-            ->gameObject();
-    // Narrower than the panel: the close button sits in its top right corner.
-    Caption(panel, "Offer", {0.0f, 30.0f}, {250.0f, 50.0f}, 17, "freeunlock.offer");
-    Plate(panel, "btFreeUnlockCar", {0.0f, -35.0f}, {200.0f, 42.0f}, "freeunlock.watch",
+        DialogWidgets::Panel(canvas, "FreeclickUnlockCarpanel", offer.at, offer.size)->gameObject();
+    Caption(panel, "Offer", offerText.at, offerText.size, 17, "freeunlock.offer");
+    Plate(panel, "btFreeUnlockCar", watch.at, watch.size, "freeunlock.watch",
           OnGarage(&CamGarage::FreeclickUnlockCar));
-    // Its left edge is at 150 - 16 = 134, clear of the caption, which ends at 125. Closing only
-    // deactivates the panel, so it can be shown again.
-    Plate(panel, "btFreeUnlockClose", {150.0f, 50.0f}, {32.0f, 32.0f}, "close",
+    // Closing only deactivates the panel, so it can be shown again.
+    Plate(panel, "btFreeUnlockClose", closeBox.at, closeBox.size, "close",
           [panel = engine::Ref<GameObject>(panel)] {
               if (panel) panel->SetActive(false);
           });
